The corner/run/charge trace test says the charged strike lands, but it accepts a knockdown of wrestler 2 at any later point of the run, so a later blow can hide a charged strike that misses. The check should hold only when he goes down after the charged strike and before the charged grab begins. When it fails, the message should show that stretch of the trace rather than the whole output.

The landing check finds the first "state ChargedStrike," line of pawn 0, then looks from there for a "state KnockedDown," line of pawn 1, and compares the result with lines.size(). FindPawnLine returns the number of lines when nothing matches, so the comparison only says that a knockdown exists somewhere between the strike and the end of the run. The same run goes on to other attacks, RunStrike among them, and any of these may floor wrestler 2. The comment claims that the charged strike lands, but the condition does not tie the knockdown to that strike.

Take a trace of 200 pawn lines with the strike at index 10, the start of the charged grab at index 40 and the first knockdown at index 90. The present check compares 90 with 200 and passes, although the strike did nothing. With the grab as the upper bound it compares 90 with 40 and fails, as it should. If the knockdown is at index 15, both versions pass. The program probably behaves like this second case, since the scenario is meant to have wrestler 2 floored by the strike and standing again before the grab.

I take the bound from the trace itself: the first "state ChargeGrab," line of pawn 0 after the strike. A frame window would be the other choice, because PawnLineFrame can read a frame from a line. That would put a guess about the length of the strike and of the fall into the test, and it would need care whenever the script's timing moves. The ChargeGrab state marks the start of the next attack directly, and the expected state order probably already requires it after ChargedStrike, so the bound adds no new demand on pawn 0.

The missing cases work out without extra assertions. If there is no charged strike, strike is lines.size(), both later searches return lines.size() as well, and the strict comparison fails, as it does today. If there is a strike but no charged grab, grab is lines.size() and the check falls back to the present bound, while the order check should report the missing state. I keep EXPECT_LT rather than a fatal assertion, so the camera and shot checks after it still run when the strike misses.

The failure message needs to change with the condition. Today it prints all of run.out, which makes the reader search for the few lines that matter. A small helper joins the pawn lines from the strike up to and including the line where the grab begins, and it stops at the end of the vector, so grab + 1 is safe even when grab is lines.size(). When the strike itself is missing that stretch is empty, so the message also gives the two indices and the number of lines. The operands after EXPECT_LT are evaluated only on failure, so a passing run does not build the text.

@@ -54,6 +54,14 @@
     return MergeInputScripts(selector.str(), match.str());
 }
 
+// The trace lines from index `from` up to, but not including, index `to` (or the last line), one to a row:
+// the stretch of the run that a failed check is about.
+std::string TraceStretch(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to && i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 class CornerRunChargeRun : public testing::TestWithParam<int> {};
 
 TEST_P(CornerRunChargeRun, EveryNewStateShowsInTheTraceInItsOrderAndNoShotPlays) {
@@ -67,11 +75,17 @@
                                             "RunStrike",    "Idle",          "Run",         "RopeRebound", "Run",
                                             "Idle"};
     EXPECT_TRUE(InOrder(seen, order)) << testing::PrintToString(seen);
-    // The charged strike lands: wrestler 2 goes down (where the other blows land is the in-process tests'
-    // business).
+    // The charged strike lands: wrestler 2 goes down before the next attack, the charged grab, begins. A
+    // knockdown after that may be a later blow's and says nothing about the strike (where the other blows
+    // land is the in-process tests' business). A line that is missing has the index lines.size(), so
+    // without a strike the check fails too.
     const std::vector<std::string> lines = PawnTraceLines(run.out);
     const size_t strike = FindPawnLine(lines, 0, "Pawn 0 at ", "state ChargedStrike,");
-    EXPECT_LT(FindPawnLine(lines, strike, "Pawn 1 at ", "state KnockedDown,"), lines.size()) << run.out;
+    const size_t grab = FindPawnLine(lines, strike, "Pawn 0 at ", "state ChargeGrab,");
+    const size_t down = FindPawnLine(lines, strike, "Pawn 1 at ", "state KnockedDown,");
+    EXPECT_LT(down, grab) << "charged strike at line " << strike << ", charged grab at line " << grab << " of "
+                          << lines.size() << ":\n"
+                          << TraceStretch(lines, strike, grab + 1);
     // The view stays with the match camera: none of these moves plays a shot.
     EXPECT_NE(run.out.find("Camera at "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find(": shot "), std::string::npos) << run.out;
